Planned faults of bound calls cannot be aimed at a nested call. "task.bind" and "engine.com.abandon" fire by pass count alone, so a test that wants the inner of two bound calls to fail must know how many passes come before it, and that number shifts whenever the calling code changes.

Let a plan also name the nesting depth: "task.bind.2" or "engine.com.abandon.2" should concern only the second bound call deep on a thread, counted per host, with 1 the outermost. Plans under the existing names must keep working as they do.

Two fault points concern bound calls. TaskContexts::bind asks the host's fault plan for "task.bind" and refuses the call when a status comes back. take_abandonment asks for "engine.com.abandon" and, when that fires, fills in the guard of the thread's newest binding. Both pass a fixed name, so the plan learns that a pass happened, but it does not learn how deeply the bound call is nested.

That matters because a plan is counted in passes: a test gives the point, a status and which pass is to fail. The abandonment point is passed wherever the platform may abandon a call, namely in engine operations and in the status object's print. If the outer call prints twice before it makes a nested bound call, the first pass inside the nested call is number three. A test has to write that three down, and one more print in the outer call makes the plan hit the outer call instead.

The nesting is already known here. The thread's bindings lie in t_bindings with the newest last, and bindings_on_this_thread counts those that are live and belong to this host. That count is the depth I need, so the missing piece is only to let the fault plan be asked with it. I keep the two existing names and ask a second time under the name, a dot and the depth.

A single extra point for nested calls, without a number, would be simpler, but it could not tell the second level from the third, and it would offer nothing for the outermost call. The number covers all of these with one rule. Depth 1 is useful too: "engine.com.abandon.1" passes over everything that happens while a nested call of the same host is bound, and counts again once that nested call is unbound.

The plain name is asked first and the numbered name only when the plain one answers 0. This keeps present plans exactly as they are, because "engine.com.abandon" still sees every pass it sees today. It also settles what happens when both are armed: the plain plan wins, and a pass that it fails is not counted under the numbered name. The helper's comment should say so, since someone combining the two would otherwise have to guess.

Depth is counted per host. The stack may mix bindings of several hosts, and the host of the newest binding decides about an abandonment, so its plan should speak about its own calls. If a thread has one call bound on host A and then one on host B, B's call has depth 1 in B's plan. Counting every host would make B's numbering depend on a host that B's plan knows nothing about.

The counting loop moves out of bindings_on_this_thread into a helper that expects the live bindings' lock to be held. take_abandonment already holds that lock at the point where it asks the plan, and std::mutex is not recursive, so calling the public function from there would lock the mutex twice. bindings_on_this_thread keeps its own lock and returns the helper's result. The helper still looks every entry up in the live map and does not read through it, because an entry whose host is gone can lie below a live one and must not count.

In bind the depth is that of the binding about to be made, so it is the current count plus one. There I can call bindings_on_this_thread, since no lock is held yet at that place. The question is still asked after the arguments are checked, so a bad guard raises registry_bad_request and passes no fault point, as today. In take_abandonment the newest binding is already on the stack, and the count includes it without any addition.

Take a thread with one call bound on a host and a plan of status 0x80041234 for "task.bind.2", first pass. Under the present code the second bind asks only for "task.bind", gets 0 and goes ahead, and the plan is never consulted. With the change the first bind asks for "task.bind" and then "task.bind.1" and succeeds. The second asks for "task.bind" and then "task.bind.2", gets 0x80041234, raises it on the status object and answers null.

For the abandonment, suppose the outer call passes the point twice and the nested call once. Today a plan for the first pass of "engine.com.abandon" jumps out of the outer call, and reaching the nested one takes the third pass. A plan for "engine.com.abandon.2" ignores both outer passes, which ask for "engine.com.abandon.1", and fires on the first pass of the nested call. The guard's code is then written from the status just as it is for the plain point.

There is a small price. Each pass with a bound call now walks the thread's bindings and formats a short name even when nothing is planned, and each bind takes the process-wide lock once more. The stack is probably one or two entries deep, and this happens only around bound calls, so I accept it. The name needs at most 40 bytes: 18 characters of "engine.com.abandon", the dot, up to 20 digits and the terminator. A buffer of 48 therefore holds either point at any depth.

Tests should pin down that "task.bind.2" lets the first bind through and refuses the second, with the status raised. They should also check that "engine.com.abandon.2" leaves passes of the outer call alone and returns through the inner guard, and that "engine.com.abandon.1" stays quiet while the inner call is bound. A case with two hosts on one thread should show that each numbers its own calls from 1. One with both names armed should show that the plain name is served first.

@@ -1,5 +1,12 @@
 // Task contexts: enter and leave by name, binding calls to the engine's task
 // under a guard block, and the host abandoning a bound call.
+//
+// The fault points "task.bind" and "engine.com.abandon" can also be planned for
+// one nesting depth, by the point's name, a dot and the depth: a plan for
+// "engine.com.abandon.2" concerns a call bound inside one other bound call and
+// lets the passes of the outer call go by uncounted. The depth is that of the
+// binding among the calling thread's live bindings of the same host, 1 for the
+// outermost; for "task.bind" it is the depth the new binding would have.
 #include "platform/host/tasks/task_contexts.h"
 
 #include <algorithm>
@@ -31,6 +38,11 @@
 
 // Level of the statuses raised on a status object.
 constexpr int64_t raise_level = 4;
+
+// The fault points of bound calls. Each is asked under its plain name first and
+// then under the name with the nesting depth behind it (take_at_depth).
+constexpr char bind_point[] = "task.bind";
+constexpr char abandon_point[] = "engine.com.abandon";
 
 void raise_status(host_status_obj* status, int64_t code, ...) {
   if (status == nullptr || status->raise == nullptr) return;
@@ -61,6 +73,30 @@
 // host went), with the live bindings' lock held.
 void prune_stack(const LiveBindings& live) {
   while (!t_bindings.empty() && !live.all.contains(t_bindings.back())) t_bindings.pop_back();
+}
+
+// How many live bindings of `owner` are on the calling thread's stack, with the
+// live bindings' lock held.
+uint64_t depth_on_this_thread(const LiveBindings& live, const TaskContexts* owner) {
+  uint64_t depth = 0;
+  // The stack may mix bindings of several hosts with dead ones; they are only looked up here, not
+  // read.
+  for (const void* binding : t_bindings) {
+    const auto it = live.all.find(binding);
+    if (it != live.all.end() && it->second == owner) ++depth;
+  }
+  return depth;
+}
+
+// At a fault point of a bound call at nesting depth `depth`: the status this
+// pass fails with, or 0. The plain name goes first, so a pass that fails by it
+// is not counted under the name with the depth.
+int32_t take_at_depth(FaultPlan& faults, const char* point, uint64_t depth) {
+  if (const int32_t status = faults.take(point)) return status;
+  // Room for the longer point, the dot, the 20 digits of the largest depth and the terminator.
+  char name[48];
+  std::snprintf(name, sizeof name, "%s.%llu", point, static_cast<unsigned long long>(depth));
+  return faults.take(name);
 }
 
 // The words of a context that the host does not serve.
@@ -164,7 +200,9 @@
     raise_status(status, registry_bad_request);
     return nullptr;
   }
-  if (const int32_t fault = host_.faults().take("task.bind")) {
+  // The new binding is not on the stack yet, so its depth is one more than what is there.
+  const uint64_t depth = bindings_on_this_thread() + 1;
+  if (const int32_t fault = take_at_depth(host_.faults(), bind_point, depth)) {
     raise_status(status, fault);
     return nullptr;
   }
@@ -210,14 +248,7 @@
 uint64_t TaskContexts::bindings_on_this_thread() const {
   LiveBindings& live = live_bindings();
   std::lock_guard lock(live.mutex);
-  uint64_t n = 0;
-  // The stack may mix bindings of several hosts with dead ones; they are only looked up here, not
-  // read.
-  for (const void* binding : t_bindings) {
-    const auto it = live.all.find(binding);
-    if (it != live.all.end() && it->second == this) ++n;
-  }
-  return n;
+  return depth_on_this_thread(live, this);
 }
 
 zyt_com_guard* TaskContexts::take_abandonment() {
@@ -228,8 +259,11 @@
   prune_stack(live);
   if (t_bindings.empty()) return nullptr;
   const auto* binding = static_cast<const Binding*>(t_bindings.back());
-  // The host of the newest binding decides, since the caller names none.
-  const int32_t status = binding->owner->host_.faults().take("engine.com.abandon");
+  // The host of the newest binding decides, since the caller names none. Only its own bindings
+  // count for the depth, the newest included. The lock is held already, so the count is taken
+  // without bindings_on_this_thread, which would lock again.
+  const uint64_t depth = depth_on_this_thread(live, binding->owner);
+  const int32_t status = take_at_depth(binding->owner->host_.faults(), abandon_point, depth);
   if (status == 0) return nullptr;
   zyt_com_guard* guard = binding->guard;
   guard->code = status;
